pw_trust_ca can only put the test authority into the current user's trusted roots. Nothing takes it out again, so a prefix that has trusted it once cannot easily be used to test how the program behaves before the user trusts that authority.

Let `pw_trust_ca.exe --remove [CA_FILE]` remove every certificate of the authority's subject and add none. Finding none is a success. If the store keeps one, the tool should say so and exit with code 1. The "earlier removed" number of a normal run should also count only certificates the store really gave up.

The tool works in one direction only. It opens the ROOT store, collects the certificates whose subject matches the authority's but which differ from the authority's own certificate, deletes those, and then adds the authority. The comparison with CertCompareCertificate deliberately spares the certificate that is about to be trusted, so no way of calling the tool leaves the store without it.

That matters because the tests share a Wine prefix. pw_trust_ca runs before the tests that need the TLS servers, and from then on the prefix trusts the test authority. A test of the first contact with a server whose authority is still unknown needs the opposite state. Today the way to get it is to throw the prefix away or to touch the store by other means, and both are clumsy for a step that is the plain reverse of what this tool does.

The option belongs in this program and not in a second one. Removing needs the same certificate file, the same default from the test servers' settings, the same store and the same search by subject. A separate program would have to repeat all of that, and the two could drift apart on which certificates count as the same authority.

The next question is what to remove. Taking out only the exact certificate in the file would look tidy, but the tool already treats a certificate of the same subject as an earlier version of the same authority. If the authority has been made again since the last trusting run, the store holds the old certificate and the file holds the new one. An exact match would then find nothing and report success with the old one still trusted. So `--remove` takes everything of that subject, and the only difference from the cleanup of a normal run is whether the authority's own certificate is spared.

That makes one function with a `keepSame` flag the natural shape. `RemoveAuthorities` holds the existing search loop, and the condition becomes `!keepSame || !CertCompareCertificate(...)`. A normal run passes true and selects the same certificates as now, while a removing run passes false and selects all that the search finds. I keep the two phases, collecting duplicated contexts first and deleting afterwards, because the search continues from the previous context and deleting that one in the middle of the loop would disturb it.

The present code ignores what CertDeleteCertificateFromStore returns. For a cleanup before adding that is tolerable, since the authority still gets trusted, but for `--remove` the deletion is the whole job. The function therefore returns how many certificates it found, how many the store gave up, and the first error code. A removing run fails when `removed` is smaller than `found`. I compare the counts and do not test the error code, because a failing call that left the last error at 0 would otherwise pass as a success.

Once the real count exists, the normal run should print it. At present the closing message uses `stale.size()`, which is the number of certificates chosen for deletion, under the words "earlier removed". With `removal.removed` the words become true. The exit code of a normal run still depends only on whether the authority was added, so an old certificate that refuses to go does not begin to fail a run that passes today.

Take a store that holds the current authority and one older certificate of the same subject, and a call with the current file as CA_FILE. Today `stale` gets the older one, the authority is added again with CERT_STORE_ADD_REPLACE_EXISTING, and the message ends in "1 earlier removed". The new code does the same, with `found` and `removed` both 1. If the store refuses that deletion, today's message still says 1, and the new one says 0.

Now the same store with `--remove ca.pem`. Today `argc` is 3 and `argv[1]` is "--remove", so the option itself is taken for the path of the certificate file and the real path is ignored. Under the new lines `removeOnly` is true and `caFile` is "ca.pem". The search yields both certificates, both are deleted, nothing is added, and the tool prints that the file is no longer trusted with "2 removed" and returns 0. A second identical call finds none, prints "0 removed" and also returns 0, which lets a test script call it without knowing the state of the prefix.

For the arguments, checking only `argv[1]` for the option would be shorter, but it has an ugly failure. In `ca.pem --remove` the option would be silently ignored like any surplus argument, and the tool would trust the very authority it was asked to remove. A small loop that accepts the option in any position avoids this. The first argument that is not the option is the file, and further ones are ignored as they are now. Without any file, the branch that asks the test servers' settings is used in both modes. The only calls that change their meaning are those with an argument that is literally "--remove", be it the file's name or a surplus one, which nobody sensibly has.

The order of the later steps needs some care. In the normal mode the error code must be read directly after the attempt to add, before the commit and the closing of the store can overwrite it, so that line stays where it is and merely picks `removal.error` when removing. `added` is false in a removing run, because the `&&` skips the call. The branch for `--remove` must therefore return before the check of `!added`, or every removal would end with the message that the authority was not added. I place it after CertFreeCertificateContext, so that the context is released in both modes.

The commit and the closing of the store serve both modes unchanged. The result of CertControlStore is not examined today, and I leave it so for removal as well, which means exit code 0 speaks for the deletions the store accepted. Whether a new process sees the same state is better pinned down by a test than by one more return value here.

A test should trust the authority, run `--remove`, and check from a separate process that a connection to a server of the trusted set is now refused for its authority, then trust it again and see the connection succeed. It should also repeat `--remove` on the clean store and expect code 0, and place the option after the file name once. Because the tests probably share the prefix, such a test has to restore the trust at its end, or the later ones that rely on it will fail. The comment at the top of the file also has to describe the new option and its exit codes, since it serves as the tool's only manual.

@@ -2,15 +2,20 @@
 // a test certificate authority, as a user who trusts their own server's
 // authority does: the authority's certificate goes into the current user's
 // trusted root certificates (CertAddEncodedCertificateToStore into the
-// "ROOT" system store; under Wine no dialog asks first).
+// "ROOT" system store; under Wine no dialog asks first). With --remove it
+// takes the authority out again, for tests of a user who does not trust it.
 //
-//   pw_trust_ca.exe [CA_FILE]
+//   pw_trust_ca.exe [--remove] [CA_FILE]
 //
 // CA_FILE is a PEM or DER certificate; without it, the test servers'
 // authority (TLS_CA_FILE of %PW_FIXTURE_DIR%\servers.env). Certificates of
 // the same subject that an earlier run trusted (an authority made again)
 // are removed first, so the store does not fill up. Prints the SHA-256
 // thumbprint of the authority's certificate; exit code 0 when it is trusted.
+//
+// --remove removes every certificate of the authority's subject, the one in
+// the file and those of earlier runs, and adds none. Exit code 0 when the
+// store gave up all it had (also when it had none), 1 when it kept one.
 #include "common/sha256.h"
 #include "support/mail_fixture.h"
 
@@ -59,13 +64,49 @@
     return der;
 }
 
+struct Removal {
+    size_t found = 0;    // certificates that were to go
+    size_t removed = 0;  // those the store gave up
+    DWORD error = 0;     // of the first one it kept
+};
+
+// Removes the certificates of the authority's subject from the store; with
+// keepSame, all but the authority's own certificate.
+Removal RemoveAuthorities(HCERTSTORE root, PCCERT_CONTEXT authority, bool keepSame)
+{
+    std::vector<PCCERT_CONTEXT> stale;
+    PCCERT_CONTEXT found = nullptr;
+    while ((found = CertFindCertificateInStore(root, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_NAME,
+                                               &authority->pCertInfo->Subject, found)) != nullptr) {
+        if (!keepSame || !CertCompareCertificate(X509_ASN_ENCODING, found->pCertInfo, authority->pCertInfo))
+            stale.push_back(CertDuplicateCertificateContext(found));
+    }
+    Removal removal;
+    removal.found = stale.size();
+    for (PCCERT_CONTEXT old : stale) {
+        if (CertDeleteCertificateFromStore(old))  // frees old, also when it fails
+            ++removal.removed;
+        else if (removal.error == 0)
+            removal.error = GetLastError();
+    }
+    return removal;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    bool removeOnly = false;
+    const char* caFile = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--remove")
+            removeOnly = true;
+        else if (caFile == nullptr)
+            caFile = argv[i];
+    }
     std::string path;
-    if (argc > 1) {
-        path = MailFixtureWindowsPath(argv[1]);
+    if (caFile != nullptr) {
+        path = MailFixtureWindowsPath(caFile);
     } else {
         MailTlsServers servers;
         std::string error;
@@ -92,19 +133,12 @@
         fprintf(stderr, "pw_trust_ca: no ROOT store (%lu)\n", GetLastError());
         return 1;
     }
-    // Earlier authorities of the same name go.
-    std::vector<PCCERT_CONTEXT> stale;
-    PCCERT_CONTEXT found = nullptr;
-    while ((found = CertFindCertificateInStore(root, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_NAME,
-                                               &authority->pCertInfo->Subject, found)) != nullptr) {
-        if (!CertCompareCertificate(X509_ASN_ENCODING, found->pCertInfo, authority->pCertInfo))
-            stale.push_back(CertDuplicateCertificateContext(found));
-    }
-    for (PCCERT_CONTEXT old : stale)
-        CertDeleteCertificateFromStore(old);  // frees old
-    bool added = CertAddEncodedCertificateToStore(root, X509_ASN_ENCODING, der.data(), DWORD(der.size()),
+    // Earlier authorities of the same name go; with --remove, this one too.
+    Removal removal = RemoveAuthorities(root, authority, !removeOnly);
+    bool added = !removeOnly &&
+                 CertAddEncodedCertificateToStore(root, X509_ASN_ENCODING, der.data(), DWORD(der.size()),
                                                   CERT_STORE_ADD_REPLACE_EXISTING, nullptr) != FALSE;
-    DWORD error = GetLastError();
+    DWORD error = removeOnly ? removal.error : GetLastError();
     CertControlStore(root, 0, CERT_STORE_CTRL_COMMIT, nullptr);
     CertCloseStore(root, 0);
 
@@ -113,11 +147,21 @@
     Sha256(der.data(), der.size(), digest);
     Sha256ToHex(digest, thumbprint);
     CertFreeCertificateContext(authority);
+    if (removeOnly) {
+        if (removal.removed < removal.found) {
+            fprintf(stderr, "pw_trust_ca: %zu of %zu certificates were not removed (%lu)\n",
+                    removal.found - removal.removed, removal.found, error);
+            return 1;
+        }
+        printf("pw_trust_ca: no longer trusted %s (SHA-256 %s), %zu removed\n", path.c_str(), thumbprint,
+               removal.removed);
+        return 0;
+    }
     if (!added) {
         fprintf(stderr, "pw_trust_ca: the authority was not added (%lu)\n", error);
         return 1;
     }
     printf("pw_trust_ca: trusted %s (SHA-256 %s), %zu earlier removed\n", path.c_str(), thumbprint,
-           stale.size());
+           removal.removed);
     return 0;
 }
